When a rename tab's settings are read while its letter case stands at "そのまま" and the file has neither case flag, the tab ends up on lower case. A missing key is supposed to leave the page as it is, as it does for the check boxes, but here the user's choice is lost and the next run would change the case of names. Reading should judge each missing case flag by what the page showed before reading began, and should switch the case at most once. Where both flags are in the file, the resulting choice must stay the same.

ReadSettings restores the letter case from two flags, UpperCase and KeepCase. Each read passes the present state of a radio button as its fallback, so the intent is plain: a key missing from the file leaves the page as it stands. SectionReader promises the same, since every read gives its default where the key is missing or the file cannot be read.

The order of the steps breaks that intent for one of the three choices. The first statement reads UpperCase and at once checks cchk1 or cchk2. These buttons are exclusive, as the existing comment about cchk3 taking the place of cchk1 confirms, so that statement also clears cchk3. Only then is the fallback for KeepCase evaluated, from cchk3->isChecked(). By that time it is false whatever the page showed before, so the fallback reports a state that the method itself has just made.

Take a page with cchk3 checked and a file with neither key. At present UpperCase falls back to false because cchk1 is not checked, so cchk2 is checked and cchk3 is cleared. KeepCase then falls back to false, the if is skipped, and the page stays on lower case. With both fallbacks taken first, the flags are upper false and keep true, the button chosen is cchk3, and checking it changes nothing.

At the program's start this probably does no harm, because the page then most likely still has its starting choice of lower case, for which both fallbacks are false anyway. The method is nevertheless wrong for any page that stands at cchk3 when it is called, and the loss is silent: Rule would give a rule that lowers the case of names the user wanted left alone.

The smallest repair would be a local bool that holds cchk3->isChecked() before the first statement. It would mend the result, but the method would still check one button and then another. With UpperCase and KeepCase both true in the file and the page on lower case, the present lines go from cchk2 to cchk1 and then to cchk3. The preview follows these buttons, so it is told of an upper case that is neither the old choice nor the stored one. I prefer to settle both flags first and then check a single button.

That suggests treating the case as one value. Rule, ReadSettings and WriteSettings each spell out the same correspondence between cchk1, cchk3 and two booleans. I put the pair in a small struct, CaseFlags, with shownCase to take it from the page and caseButton to find the button that stands for it. ReadSettings then takes shownCase once, reads both flags with its members as fallbacks, and checks what caseButton returns. Rule and WriteSettings use shownCase as well, so the three methods cannot drift apart in what the flags mean. The explanation of how two flags hold three choices moves from WriteSettings to the struct, where all three uses can rely on it.

The precedence when both flags are set has to survive. Today KeepCase wins because it is read second; in caseButton it wins because keep is tested first. This also matches NameOptions, where keepCase holds whatever upperCase says. For a file that contains both keys the final button is therefore the same as now in all four combinations: true and false gives cchk1, false and false gives cchk2, and either value of UpperCase with KeepCase true gives cchk3.

Files with only one of the keys deserve a look, because one of these results changes. If the file has UpperCase alone and the page stands at cchk3, the present lines move to upper or lower case, since the late fallback is always false. Afterwards the missing KeepCase keeps its value from the page, true, and the page stays on cchk3. That follows from judging each missing flag by the page, and it is a difference a caller could notice. If the page does not stand at cchk3, the fallback for KeepCase is false both before and after, so a file with only UpperCase still decides between cchk1 and cchk2. A file with only KeepCase gives the same result as now: true selects cchk3, and false leaves cchk1 if it was checked and otherwise gives cchk2.

Nothing changes in what is stored. WriteSettings still writes UpperCase and then KeepCase, with the same values from the same two buttons, so existing files stay readable. Rule likewise fills upperCase and keepCase with the values it fills them with today. The loop over the check boxes needs no change, because checking one of those boxes does not clear another, so each fallback there is still the page's own.

A test should check cchk3, read from a section without either key, and expect cchk3 still checked; the same with cchk1 guards the neighbouring case. It should also read the four combinations of both flags and expect the buttons named above. Finally, with the page on lower case and both flags true in the file, it should count the toggled signals of cchk1 and expect none, which pins down that the page passes through no intermediate choice.

@@ -2,7 +2,8 @@
  * Builds the controls of one rename tab, turns their state into a names::CaseRule and carries that
  * state to and from the settings. The constructor stores the controls in members of the window,
  * and the other methods read them from there, so the window must outlive the tab. Loading and
- * saving the check boxes share one table of keys, which keeps the two in step.
+ * saving the check boxes share one table of keys, which keeps the two in step. The letter case
+ * goes between the radio buttons, the rule and the settings as one pair of flags.
  */
 #include "app/CaseTab.h"
 
@@ -18,6 +19,28 @@
 #include <utility>
 
 namespace {
+
+// The letter case as the rule and the settings hold it. Two flags hold three choices: upper case
+// is true and false, lower case false and false, unchanged false and true.
+struct CaseFlags {
+    bool upper = false;
+    bool keep = false;
+};
+
+// The case that the radio buttons show now.
+CaseFlags shownCase(const TSekvaname& window)
+{
+    return { window.cchk1->isChecked(), window.cchk3->isChecked() };
+}
+
+// The radio button that stands for flags. With both set, keeping the case wins, as it does in
+// the rule.
+QRadioButton* caseButton(const TSekvaname& window, const CaseFlags& flags)
+{
+    if (flags.keep)
+        return window.cchk3;
+    return flags.upper ? window.cchk1 : window.cchk2;
+}
 
 // The character forms and the keys they are kept under.
 std::array<std::pair<QCheckBox*, const char*>, 4> formSettings(const TSekvaname& window)
@@ -60,8 +83,9 @@
 std::unique_ptr<names::NameRule> TCaseTab::Rule() const
 {
     names::NameOptions options;
-    options.upperCase = m_window.cchk1->isChecked();
-    options.keepCase = m_window.cchk3->isChecked();
+    const CaseFlags shown = shownCase(m_window);
+    options.upperCase = shown.upper;
+    options.keepCase = shown.keep;
     // The four values are matched by position, so their order must follow the members of forms.
     options.forms = { m_window.wchk1->isChecked(), m_window.wchk2->isChecked(),
         m_window.wchk3->isChecked(), m_window.wchk4->isChecked() };
@@ -78,22 +102,23 @@
 
 void TCaseTab::ReadSettings(const SectionReader& rules)
 {
-    (rules.Flag("UpperCase", m_window.cchk1->isChecked()) ? m_window.cchk1 : m_window.cchk2)
-        ->setChecked(true);
-    // Read second so that it wins: with both flags set, cchk1 is checked first and cchk3 then
-    // takes its place.
-    if (rules.Flag("KeepCase", m_window.cchk3->isChecked()))
-        m_window.cchk3->setChecked(true);
+    // Both fallbacks are taken before any button is checked: checking one clears the others, and
+    // a fallback read after that would no longer be what the page showed.
+    const CaseFlags shown = shownCase(m_window);
+    CaseFlags stored;
+    stored.upper = rules.Flag("UpperCase", shown.upper);
+    stored.keep = rules.Flag("KeepCase", shown.keep);
+    // A single button is checked, so whatever follows the buttons sees no case in between.
+    caseButton(m_window, stored)->setChecked(true);
     for (const auto& [box, key] : formSettings(m_window))
         box->setChecked(rules.Flag(key, box->isChecked()));
 }
 
 void TCaseTab::WriteSettings(const SectionWriter& rules) const
 {
-    // Two flags hold three choices: upper case is true and false, lower case false and false,
-    // unchanged false and true.
-    rules.Flag("UpperCase", m_window.cchk1->isChecked());
-    rules.Flag("KeepCase", m_window.cchk3->isChecked());
+    const CaseFlags shown = shownCase(m_window);
+    rules.Flag("UpperCase", shown.upper);
+    rules.Flag("KeepCase", shown.keep);
     for (const auto& [box, key] : formSettings(m_window))
         rules.Flag(key, box->isChecked());
 }
